The ranking search integration tests ask only for whole page counts of at least one, although a walk accepts fractional, zero and negative counts. Cover those inputs over HTTP, so that a rounding mistake or a stray request for an unwanted page gets noticed.

RankingQuery holds its page count as a double, and its contract says that 2.5 means two pages and that anything below 1 means none. The neighbouring tests pass counts such as 1 and 10, where truncating, rounding to nearest and rounding up all agree. A walk that rounded its count the wrong way would therefore still satisfy them, while a user who types 2.5 would get a page too many.

I want one test for the fractional part and another for counts below one, because they pin different outcomes. In the first, a fraction must not add a page to those before it. In the second, no request may go out. Checking RankingPagesToWalk directly would be shorter, but it would only show the computed number. Running the walk against the demo market also shows that the number governs the pages fetched and the rows listed, which is what this fixture is for.

For the fraction I use 1.5 with the keyword 软件开发 and item 42054041382, which stands at row 51 and so on page 2. The walk should fetch one page, list 44 rows and report kRankingNotFound. If 1.5 became 2, the item would be found, so the mistake shows clearly. I add 2.5 with the keyword 连衣裙 and the item id 1, which the search never finds, and expect two fetched pages and 88 rows. The two values complement each other: rounding halves to even turns 1.5 into 2 but leaves 2.5 at 2, so 2.5 alone would miss that mistake.

Below one, I take 0, 0.9 and -1. The value 0.9 catches rounding up, and -1 catches a count that is handled without regard to its sign. Each should give no fetched page, no row and no unread page, and RankingUnreadMessage should be empty because nothing that was asked for went unread. The walk itself needs no change, since its documented contract already promises these results.

@@ -80,6 +80,17 @@
         EXPECT_EQ(m_table.rowCount(), c.rows) << name;
         EXPECT_EQ(ListViewGetCell(m_table, u"位置", c.rows), c.caption) << name;
     }
+}
+
+TEST_F(RankingSearchOverHttp, AFractionOfAPageIsNotWalked) {
+    // The item stands at row 51, on page 2, which 1.5 pages do not reach.
+    const RankingResult before = walk({u"软件开发", 1.5, RankingTarget::OneItem, u"42054041382", {}});
+    EXPECT_EQ(before.pagesFetched, 1);
+    EXPECT_EQ(m_table.rowCount(), 44);
+    EXPECT_EQ(before.caption, kRankingNotFound);
+    // Item "1" is never found, so only the page count ends this walk.
+    EXPECT_EQ(walk({u"连衣裙", 2.5, RankingTarget::OneItem, u"1", {}}).pagesFetched, 2);
+    EXPECT_EQ(m_table.rowCount(), 88);
 }
 
 TEST_F(RankingSearchOverHttp, RowsCarryTheItemData) {
@@ -186,6 +197,18 @@
     EXPECT_EQ(result.caption, kRankingNotFound);
 }
 
+TEST_F(RankingSearchOverHttp, APageCountBelowOneFetchesNothing) {
+    for (const double pages : {0.0, 0.9, -1.0}) {
+        const RankingResult result = walk({u"连衣裙", pages, RankingTarget::OneItem, u"1", {}});
+        EXPECT_FALSE(result.found) << pages;
+        EXPECT_EQ(result.pagesFetched, 0) << pages;
+        EXPECT_EQ(m_table.rowCount(), 0) << pages;
+        // No page was asked for, so none counts as unread.
+        EXPECT_TRUE(result.unreadPages.empty()) << pages;
+        EXPECT_TRUE(RankingUnreadMessage(result).empty()) << pages;
+    }
+}
+
 TEST_F(RankingSearchOverHttp, TheDemosThrottledKeywordEndsAtItsThirdPage) {
     const RankingResult result = walk({u"限流宝贝", 10, RankingTarget::OneItem, u"42054041382", {}});
     // Only pages 1 and 2 are listed, 88 rows. Page 3 is fetched, counts toward `pagesFetched`, and
